The node configuration code already has a platform text for Windows, but it can't be built there because it includes POSIX-only headers. Even without that obstacle, an unnamed node would always be called "ethlib", no account home directory would be found, and a Microsoft compiler build would report an unknown architecture and a generic compiler.

Make this code build on Windows. The default node name should come from the program file, the home directory from HOME and then the user's profile, and the client version should name the real architecture and compiler. Results on other systems must stay the same.

The code is half prepared for Windows. platformText has a _WIN32 branch that sets os to "windows", and executableName drops an extension "as with the name of a program file on other systems". Yet pwd.h and unistd.h are included unconditionally, and the usual Windows toolchains do not supply pwd.h. The "windows" text can therefore never appear in a working build, because compilation stops at the includes.

Guarding the includes alone would not be enough, because three helpers would still depend on things that Windows lacks. executableName reads the link /proc/self/exe, homeDir ends in getpwuid(getuid()), and platformText tests __x86_64__ and __aarch64__, which the Microsoft compiler does not define. The first would quietly use its fallback, the second would not compile, and the third would report "unknown". So I treat this as one piece of work: the file should build on Windows and also give meaningful answers there.

A concrete case shows the gap. Take a program at C:\tools\node.exe, built for x64 with a Microsoft compiler whose _MSC_VER is 1938, and suppose for a moment that the headers were no obstacle. Under the present lines the read_symlink call fails, so the name is "ethlib". platformText gives "windows-unknown" and compilerText gives "cxx". With the new lines the name is "node", the platform is "windows-amd64" and the compiler is "msvc19.38".

The name matters beyond its appearance. Config documents an empty name as meaning the executable's name, and that name also becomes the instance directory under the data directory. If every unnamed program fell back to "ethlib", two different programs sharing a data directory would also share an instance directory. Since the file cannot be built on Windows today, there is no existing Windows instance directory whose location could change.

For the executable I put the lookup in its own function, executablePath, which returns an empty path when the system cannot say. executableName then keeps only the naming rule and the "ethlib" fallback. On Windows the lookup uses GetModuleFileNameW, which does not report the size it needs: when the path does not fit, it fills the buffer and returns the buffer's size. I therefore start with MAX_PATH characters, which is 260, and double the buffer while the returned length is not smaller than it. For a path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. Stopping after the first call would cut off the end of the path, which is exactly the part that holds the file name.

Character encoding is the subtle point. Windows paths are wide, while Config keeps every path as a std::string. The ANSI variants of the system calls look simpler, but they can replace a character that the code page lacks, and the result would then name a different directory. They also always use the code page, whereas the standard library on some Windows toolchains treats narrow paths as UTF-8. Calling path.string() uses the library's own conversion, so the text matches what fs::path expects when it reads the string back.

That conversion throws when a character cannot be represented, and the exception derives from std::system_error. I catch it in a small helper, narrowText, and return an empty string. This follows the rule the file states at its top, that empty means none rather than an error. An executable whose name cannot be represented is then called "ethlib", and a home directory that cannot be represented counts as missing. On POSIX systems the native path is already narrow, so nothing needs converting there.

For the home directory, the header promises $HOME when it is set and not empty, and otherwise the account's home directory. I keep that order on Windows, with USERPROFILE standing for the account's directory. With HOME unset and USERPROFILE set to C:\Users\node, homeDir returns C:\Users\node. With HOME set to D:\work it returns D:\work. If neither variable gives a usable value, the result is empty, as the header documents. Asking the shell or the profile service for the directory would also work, but it would probably require additional libraries at link time, and that cannot be settled in this file.

I read both variables through GetEnvironmentVariableW rather than std::getenv, so that they pass through the same conversion as the executable's path. The first call, without a buffer, returns the size including the terminating null, or zero when the variable does not exist. The second call returns the length without the null. If another thread enlarges the value between the two calls, the returned length is not smaller than the size, and I treat the variable as missing instead of using a half-filled buffer. A variable that is set but empty has size 1 and length 0, so it also gives an empty string.

The build-time text needs only small additions. In compilerText the _MSC_VER test comes after __clang__ and __GNUC__, so a clang build that also defines _MSC_VER is still reported as clang. In platformText, _M_X64 joins __x86_64__ and _M_ARM64 joins __aarch64__, which keeps the existing "-amd64" and "-arm64" endings. A 32-bit Windows build still ends in "-unknown", just as a 32-bit Linux build does now.

Including windows.h has side effects, chiefly its min and max macros, which can break standard headers that are included afterwards. I define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each only if the build has not defined it already. The header goes where the POSIX headers stand, inside the opposite branch, so other systems include exactly what they include today.

Elsewhere the results must not move. On Linux, /usr/bin/node.bin still gives "node", ".hidden" still stays whole, and an unreadable link still gives "ethlib". The HOME and getpwuid lines keep their text and order in the non-Windows branch. The comments that mention /proc/self/exe as the one source of the name do need rewording, because it becomes the source for POSIX builds only.

The existing test that expects the default client version to start with "ethlib_node_test/" already pins the executable name, and on Windows it would check that .exe is dropped. Worth adding there are cases for homeDir with HOME set, with HOME empty and USERPROFILE set, and with both unset, plus a check that a Microsoft x64 build reports "windows-amd64". The rest of the node, its IPC socket in particular, probably needs its own porting work before the whole program runs on Windows, and that still has to be checked.

@@ -3,12 +3,25 @@
  * with free helpers for the home directory, the default data directory and host:port joining.
  * Every path method returns an empty string when its input is off or missing, so callers treat
  * empty as "none" rather than as an error. The anonymous helpers supply the fallbacks: the
- * executable's name from /proc/self/exe, and platform and compiler text fixed at build time.
+ * executable's name as the system reports it, and platform and compiler text fixed at build time.
+ * The file builds on POSIX systems and on Windows, which differ in how the executable and the
+ * home directory are looked up.
  */
 #include "ethlib/node/config.hpp"
 
+#if defined(_WIN32)
+// Keep windows.h small and its min and max macros away from the standard headers below.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <pwd.h>
 #include <unistd.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +32,60 @@
 
 namespace {
 
-// When the /proc/self/exe link can't be read, "ethlib" is used. Example: /usr/bin/node.bin gives
-// "node", while ".hidden" stays whole because the dot must not be the first character.
-std::string executableName() {
+// A path as narrow text that fs::path reads back as the same path. Windows paths are wide and can
+// hold characters that the narrow encoding lacks; such a path counts as missing and gives an empty
+// string, since a replaced character would name another file.
+std::string narrowText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+#if defined(_WIN32)
+// The value of an environment variable that holds a path; empty when it is unset or empty.
+std::string environmentPath(const wchar_t* variable) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(variable, value.data(), size);
+    // Another thread made the value longer between the two calls.
+    if (length >= size) return {};
+    value.resize(length);
+    return narrowText(value);
+}
+#endif
+
+// The full path of the running program; empty when the system can't tell.
+fs::path executablePath() {
+#if defined(_WIN32)
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length == 0) return {};
+        if (length < file.size()) {
+            file.resize(length);
+            return fs::path(file);
+        }
+        // The path was cut off at the end of the buffer.
+        file.resize(file.size() * 2);
+    }
+#else
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return "ethlib";
-    std::string name = exe.filename().string();
+    return ec ? fs::path() : exe;
+#endif
+}
+
+// When the executable's path can't be found, "ethlib" is used. Example: /usr/bin/node.bin gives
+// "node", as does node.exe on Windows, while ".hidden" stays whole because the dot must not be
+// the first character.
+std::string executableName() {
+    std::string name = narrowText(executablePath().filename());
+    if (name.empty()) return "ethlib";
     // Drop an extension, as with the name of a program file on other systems.
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
@@ -36,6 +96,8 @@
     return "clang" + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
 #elif defined(__GNUC__)
     return "gcc" + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    return "msvc" + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
 #else
     return "cxx";
 #endif
@@ -48,9 +110,9 @@
 #elif defined(_WIN32)
     os = "windows";
 #endif
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
     return os + "-amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     return os + "-arm64";
 #else
     return os + "-unknown";
@@ -116,9 +178,15 @@
 }
 
 std::string homeDir() {
+#if defined(_WIN32)
+    if (std::string h = environmentPath(L"HOME"); !h.empty()) return h;
+    // Windows keeps the account's home directory in this variable.
+    return environmentPath(L"USERPROFILE");
+#else
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+#endif
 }
 
 std::string defaultDataDir() {
